On Windows the command-line tool switches the console's output to UTF-8 and leaves it that way. After it ends, other programs in the same window that write in the old code page show broken umlauts. When the tool ends normally or is stopped with Ctrl+C or Ctrl+Break, the console should have the output code page it had before. The tool's own output must stay readable UTF-8 until then.

On Windows, konsoleEinrichten() puts stdout and stderr into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The binary mode belongs to this process and disappears with it. The output code page belongs to the console window, which every program started there shares, so it outlives the tool. The present code neither asks which code page was active nor puts it back, so running the tool once changes the window for whatever runs next.

I want to remember the old value inside konsoleEinrichten() and restore it from there, because src/cli/main.cpp calls this function without arguments and gets nothing back. A matching cleanup function for main would need a new declaration, and it would miss any path that leaves through exit(). std::atexit covers both a return from main and exit(). It does not cover Ctrl+C or Ctrl+Break, where the system's default handler ends the process without running those functions. For that case I register a console control handler that restores the code page and returns FALSE, so the default handler still ends the program as it does today.

The order at a normal end matters. exit() calls the atexit functions before it flushes the C streams, so text still waiting in the stdout buffer would reach the console under the old code page and come out garbled. The exit function therefore calls fflush(stdout) first. The control handler does not flush: it runs on its own thread, and waiting there for a stream that the main thread has locked could delay the abort. Text that a static object writes during its own destruction could still come after the restore. The tool probably does not do that, but it is worth checking.

Take a console set to code page 850. Today GetConsoleOutputCP() returns 65001 after the tool has ended, and an older program that writes ü as the byte 0x81 gets a replacement character, since 0x81 alone is not valid UTF-8. With the change, the value is 850 again and the byte shows as ü. If the console is already at 65001, nothing is registered and it stays at 65001. Without a console GetConsoleOutputCP() returns 0, and again nothing is registered. A second call to konsoleEinrichten() finds 65001 and returns early, so it cannot overwrite the remembered 850.

One consequence is visible in pipelines. A program that reads the tool's output and shares its console may still be printing when the tool ends, and from then on it prints under the old code page. I accept that, because the alternative is to leave the window altered for good. A test needs a real Windows console: set 850, run the tool, and expect 850 both after a normal end and after Ctrl+C. It should also check that umlauts in the last, unflushed line of output appear correctly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quenlar::plattform {
 
@@ -38,12 +39,42 @@
 // Qt for Windows has no offscreen platform; the windows one draws without showing a window.
 QByteArray plattformOhneFenster() { return QByteArrayLiteral("windows"); }
 
+namespace {
+
+// The console's output code page before konsoleEinrichten() changed it. It belongs to the
+// console window, not to this program, and would stay changed for whatever runs there next.
+UINT vorherigeCodepage = 0;
+
+// exit() flushes stdout only after the atexit functions: write what is left while UTF-8 holds.
+void beiProgrammende()
+{
+    std::fflush(stdout);
+    SetConsoleOutputCP(vorherigeCodepage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without the atexit functions. FALSE passes the event
+// on, so that the system ends the program as usual.
+BOOL WINAPI beiAbbruch(DWORD)
+{
+    SetConsoleOutputCP(vorherigeCodepage);
+    return FALSE;
+}
+
+} // namespace
+
 void konsoleEinrichten()
 {
     // Text mode would turn every LF into CR LF; the bytes are UTF-8 already.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+
+    const UINT vorher = GetConsoleOutputCP();
+    // Nothing to restore without a console (0) or when it was at UTF-8 already.
+    if (!SetConsoleOutputCP(CP_UTF8) || vorher == 0 || vorher == CP_UTF8)
+        return;
+    vorherigeCodepage = vorher;
+    std::atexit(beiProgrammende);
+    SetConsoleCtrlHandler(beiAbbruch, TRUE);
 }
 
 int letzterFehler()
